The range-tagged field test repeats work in its innermost loops. Each of the 12 instruments has the same list of reads built again, and each field of an accepted reply is converted to a QString and run through a regular expression, even when its first two bytes already rule it out. Make the test cheaper while it sends the same commands and checks the same fields as now.

The test runs 12 rounds, and each round asks the simulator for every entry in `reads`. For each accepted reply it splits the text at the commas and tests each field against `rangeTagged`. That innermost test calls `QString::fromLatin1(field)` and then `match`, so a field costs an allocation and a regular expression run whether or not it could be range-tagged. The list itself is also built inside the round: `readTableCommands` walks the link's read table and expands the library rows, and the result of `handledCommands()` is then filtered for heads that are not writes.

The pattern makes a cheap rejection possible. It requires an ASCII letter first, and the next character can only be a blank, a star or a dash, because each of its three alternatives begins with one of those. Both conditions can be read from the `QByteArray` directly. A field such as `H2` or `CO` has a letter or digit in second place, so today it is converted and matched only to be skipped. With the byte check in front it is skipped at once. A field such as `H     195` passes the byte check, goes on to the same match, and has its size compared with 9 as now.

I keep the regular expression as the final judge instead of writing a full byte matcher. A second complete implementation of the pattern could differ from it in small ways, for example in how `$` treats a final newline, and then the set of checked fields would change silently. The byte check is only a necessary condition, so it can never reject a field that the pattern accepts. A wrongly short field like `H-` still passes the byte check, matches, and fails the size expectation. A field shorter than two characters can never match, so rejecting it first is safe and also guards the two `at` calls.

The list of reads depends on the link's table, on the library sizes and on the simulator's handlers. The rounds replace range-tagged values, not libraries or handlers, and the non-write commands probably leave both alone too, so one list built before the loop serves all rounds. A head that is also in the read table may be asked twice in a round. I leave that as it is, because dropping the repeat would change the commands sent, and the aim here is the same coverage at a lower cost. The random sequence is not touched either, since building the list draws no numbers from `random`.

No new test case is needed, because the existing expectations pin the behaviour. If the byte check wrongly rejected a generated count, its key would stay in `unmet` and the round would fail. `fieldsChecked` still has to be above zero at the end. The gain depends on how many fields the first two bytes rule out, so it should be largest on replies made mostly of names and plain numbers.

@@ -109,8 +109,25 @@
     // stand before it (which tells it from a gas name such as "H2"); a
     // generated count the pattern misses is still looked for below.
     static const QRegularExpression rangeTagged(QStringLiteral("^[A-Za-z]( +-?[0-9.]+|\\*+|-+)$"));
+    // What the pattern asks of a field's first two characters, told from the
+    // bytes: a field that fails here cannot match, and is passed over without
+    // its conversion to text and the match. The pattern decides on the rest.
+    const auto mayBeTagged = [](const QByteArray &field) {
+        if (field.size() < 2)
+            return false;
+        const char letter = field.at(0);
+        const char next = field.at(1);
+        return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+               (next == ' ' || next == '*' || next == '-');
+    };
     std::mt19937 random(84);
     const uclZnif link;
+    // The same reads for every instrument: the rounds change the values
+    // answered, not the libraries' lengths or the commands handled.
+    QList<QByteArray> reads = simlink::readTableCommands(link, sim.instrument());
+    for (const QByteArray &head : sim.handledCommands())
+        if (head.mid(2, 3) != ",W,")
+            reads << head;
     qsizetype fieldsChecked = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(::testing::Message() << "instrument " << round);
@@ -146,17 +163,13 @@
             for (QByteArray *f : {&in.ojLower, &in.ojUpper, &in.oj})
                 generate(*f);
         }
-        QList<QByteArray> reads = simlink::readTableCommands(link, in);
-        for (const QByteArray &head : sim.handledCommands())
-            if (head.mid(2, 3) != ",W,")
-                reads << head;
         for (const QByteArray &read : reads) {
             const SimFrame::Command reply = SimFrame::ParseCommand(ask(read));
             // The head, ',', the status, then the fields.
             if (!reply.valid || reply.text.size() < 6 || reply.text.at(5) != SimFrame::ACK)
                 continue;
             for (const QByteArray &field : reply.text.mid(6).split(',')) {
-                if (!rangeTagged.match(QString::fromLatin1(field)).hasMatch())
+                if (!mayBeTagged(field) || !rangeTagged.match(QString::fromLatin1(field)).hasMatch())
                     continue;
                 ++fieldsChecked;
                 EXPECT_EQ(field.size(), 9) << read.toStdString() << ": \"" << field.toStdString() << "\"";
